The fuzz target for the settings files logs in only once per "zemra.cfg" input. It always logs in as the user on the last line, or as 10001 when the list is empty. So a new user is never added to a list that already has entries, and the order left by several log-ins is never checked.

Let a first input byte of 5 run a few log-ins in a row, as listed users or as arbitrary IDs, and check the list after each one. First bytes 0 to 4 must keep their meaning; larger ones may pick differently than today.

The list in "zemra.cfg" has one rule: the user who logs in goes to the front. If the user is already listed, every line with that ID moves there and duplicates are kept. If not, one line is added in front. The existing comment in `exerciseLoginIds` states both halves of the rule, so I first look at which half the function really exercises.

The ID it uses is `old.empty() ? 10001 : old.back()`. For a list with entries, that ID is by construction in the list, so only the moving half runs. The adding half runs only when the list is empty, where there are no other lines whose order could be damaged. A saver that lost or reordered the old entries while adding a new user would therefore get past this target.

The second gap is that the function makes one log-in and stops. The file is read in whatever form the fuzzer gave it, written once and read back once. Nothing makes `RememberLoginId` work on a list that it has just written itself, although that is the ordinary case in real use. The order that several log-ins build up, with the most recent first, is not checked either.

I could fix the first gap inside case 1 by computing an ID that is not in the list and logging in a second time. That would be short, but the choice would be fixed again and the fuzzer could not steer it. I prefer to let the input decide who logs in, because then it can mix new users, listed users, duplicates and large values freely.

If case 1 itself took the log-ins from its input, every saved input for it would change meaning, since its content is exactly the file today. So I add a case 5 and leave the input format of case 1 alone. In case 5 the log-ins stand in front of the file content, and what follows them is written to the file. The head comment says that the rest of the input is the content, so it needs a qualification for 5 as well as a new entry in the list.

The format should be simple and have no invalid inputs. The first byte gives the number of log-ins as 1 plus the byte modulo `kMaxLogins`. Each log-in then starts with a tag byte. An even tag picks the line `tag / 2`, wrapped round the length of the current list, and an odd tag is followed by a 32-bit ID. Picking by line matters because the fuzzer would rarely guess a listed 32-bit number by itself.

For decoding I use `RecordReader`, which the program already has. It reads little-endian integers, never runs past its span and gives 0 for a field past the end, so a short input needs no checks of my own. `remaining()` tells me how many bytes are left as file content, and `bytes.last(in.remaining())` is valid even when everything is used up. I include its header directly, so that the target does not depend on another header bringing it in.

The expected result deserves its own function. The present check counts the moved lines, collects the others, and then compares the size, the front part and the tail separately. `afterLogin` builds the whole expected list instead: the user's own lines, or one new line, followed by the others in their old order. Comparing that vector with what `LoadLoginIds` returns covers the same three conditions, so case 1 loses no check when it uses the function too.

Take a file with the lines 10001 and 10002. Under case 1 the ID is 10002, and the expected list is 10002, 10001, both with the present lines and with the new ones. With the present lines no input can ask for user 10003 to log in to this list. A first byte of 5 does not help, since 5 % 5 is 0 and the input goes to the profile files.

With the new lines, let the first byte be 5, followed by the bytes 01 01 13 27 00 00 02 and then the same two lines of text. The count is 1 + 1 % 4, so there are two log-ins. Tag 01 is odd and the four bytes after it give 10003, so the list must become 10003, 10001, 10002. Tag 02 picks line 1 of that new list, which is 10001, and the list must become 10001, 10003, 10002. Both states are compared with the file.

The smallest input is the single byte 5. Both the count byte and the tag read as 0, which means one log-in as the user on line 0. The list is empty, so there is no such line, and taking an index modulo a size of 0 must not happen. I use 10001 there, as case 1 does, and give that number the name `kNewUserId` because two functions now need it. The file must then hold just 10001.

Each log-in replaces the file, and the head comment already calls some twenty replacements too slow for every input. I therefore set `kMaxLogins` to 4, which is enough to add users and bring an older one back. The limit of `kMaxOtherBytes` applies to the whole content, log-ins included. I carry the expected list from one log-in to the next instead of taking the reread one, though after a successful comparison the two are equal.

The selector has to become `data[0] % 6` to reach the new case. Values 0 to 4 give the same case as before, so seeds written with those bytes keep their purpose. Larger values can move: 6 picks case 1 today and will pick case 0. Such inputs remain valid and still run, but a saved corpus that contains them covers somewhat different ground until the fuzzer has run on it again.

Every new check has to hold for the program as it is. `RememberLoginId` promises that lines equal to the ID move to the front with duplicates kept, or that the ID is added there, and `LoadLoginIds` returns the IDs in file order. `afterLogin` asks for exactly this. An ID of 0 is not special either: a line that is not a number reads as 0, so a log-in as 0 moves such entries like any others. Useful seeds are the two inputs above and one whose list holds duplicates of a user picked by line.

@@ -1,11 +1,13 @@
 // libFuzzer target: the small settings files the client reads at start-up,
 // each through its real loader and saver. The first input byte picks the file,
-// the rest is its content:
+// the rest is its content (under 5, what follows the log-ins to make):
 //   0  the per-user and the machine-wide "zemra.ini" (profile files), read
 //   1  "zemra.cfg", the IDs that have logged in
 //   2  "message.cfg", the message manager's look
 //   3  "quickreply.txt", a reply list
 //   4  the two "zemra.ini" files read, saved over and read again
+//   5  "zemra.cfg" through several log-ins in a row, which the input names
+//      ahead of the content (see takeLogins)
 // Each file is loaded, saved and loaded again (profiles only under 4: saving
 // them is some twenty file replacements, too slow for every input); what the
 // saver writes must read back as what was saved wherever the format can hold it.
@@ -19,6 +21,7 @@
 
 #include "client/store/login_ids.h"
 #include "client/store/machine_settings.h"
+#include "client/store/record_codec.h"
 #include "client/store/replies.h"
 #include "client/store/user_settings.h"
 #include "client/store/view_settings.h"
@@ -34,6 +37,10 @@
 // The files are a few hundred bytes; more only slows every run down.
 constexpr std::size_t kMaxIniBytes = 2048;
 constexpr std::size_t kMaxOtherBytes = 8192;
+// Each log-in replaces the file; a few are enough to add users and bring one back.
+constexpr std::size_t kMaxLogins = 4;
+// Who logs in when the list has no user to pick.
+constexpr uint32_t kNewUserId = 10001;
 // The buffer LoadSettings reads texts into, NUL included.
 constexpr std::size_t kTextBuffer = 260;
 
@@ -121,30 +128,70 @@
     return ok;
 }
 
+// The list a log-in must leave: every line of that user moves to the front, a
+// new user is added there, and the other lines follow in their old order.
+std::vector<uint32_t> afterLogin(const std::vector<uint32_t>& old, uint32_t id) {
+    std::vector<uint32_t> list;
+    std::vector<uint32_t> others;
+    for (uint32_t entry : old) {
+        if (entry == id) {
+            list.push_back(entry);
+        } else {
+            others.push_back(entry);
+        }
+    }
+    if (list.empty()) list.push_back(id);
+    list.insert(list.end(), others.begin(), others.end());
+    return list;
+}
+
 bool exerciseLoginIds(std::span<const uint8_t> bytes) {
     const fs::path dir = scratch().path() / "config";
     scratch().put(fs::path("config") / kLoginIdsFileName, bytes);
     const std::vector<uint32_t> old = LoadLoginIds(dir);
-    // Logging in again as a listed user moves every line of that user to
-    // the front; a new one is added there.
-    const uint32_t id = old.empty() ? 10001 : old.back();
+    const uint32_t id = old.empty() ? kNewUserId : old.back();
     if (!RememberLoginId(dir, id)) return false;
-    const std::vector<uint32_t> now = LoadLoginIds(dir);
-    std::size_t moved = 0;
-    std::vector<uint32_t> others;
-    for (uint32_t entry : old) {
-        if (entry == id) {
-            ++moved;
-        } else {
-            others.push_back(entry);
+    return LoadLoginIds(dir) == afterLogin(old, id);
+}
+
+// One log-in the input asks for.
+struct Login {
+    bool listed = false;  // as the user on a line of the list, not by ID
+    uint32_t value = 0;   // that line, counted round the list, or the ID
+};
+
+// Takes the log-ins off the front of `bytes`, leaving the file's content. The
+// first byte gives their number, 1 to kMaxLogins. Each has a tag byte: an even
+// one names line tag / 2, an odd one is followed by the ID (u32, low byte
+// first). Bytes that a short input lacks read as 0.
+std::vector<Login> takeLogins(std::span<const uint8_t>& bytes) {
+    RecordReader in(bytes);
+    std::vector<Login> logins;
+    for (std::size_t left = 1 + in.u8() % kMaxLogins; left > 0; --left) {
+        const uint8_t tag = in.u8();
+        const bool listed = tag % 2 == 0;
+        logins.push_back({listed, listed ? tag / 2u : in.u32()});
+    }
+    bytes = bytes.last(in.remaining());
+    return logins;
+}
+
+// Several log-ins in a row, each on the list the one before it wrote.
+bool exerciseLoginSequence(std::span<const uint8_t> bytes) {
+    const std::vector<Login> logins = takeLogins(bytes);
+    const fs::path dir = scratch().path() / "config";
+    scratch().put(fs::path("config") / kLoginIdsFileName, bytes);
+    std::vector<uint32_t> expected = LoadLoginIds(dir);
+    for (const Login& login : logins) {
+        uint32_t id = login.value;
+        if (login.listed) {
+            id = expected.empty() ? kNewUserId : expected[login.value % expected.size()];
         }
-    }
-    const std::size_t front = std::max<std::size_t>(moved, 1);
-    if (now.size() != front + others.size()) return false;
-    for (std::size_t i = 0; i < front; ++i) {
-        if (now[i] != id) return false;
-    }
-    return std::equal(others.begin(), others.end(), now.begin() + static_cast<long>(front));
+        if (!RememberLoginId(dir, id)) return false;
+        expected = afterLogin(expected, id);
+        if (LoadLoginIds(dir) != expected) return false;
+    }
+    return true;
 }
 
 bool exerciseViewSettings(std::span<const uint8_t> bytes) {
@@ -182,7 +229,7 @@
     const std::span<const uint8_t> content(data + 1, size - 1);
     scratch().clear();
     bool ok = true;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             ok = exerciseProfiles(capped(content, kMaxIniBytes), false);
             break;
@@ -198,6 +245,9 @@
         case 4:
             ok = exerciseProfiles(capped(content, kMaxIniBytes), true);
             break;
+        case 5:
+            ok = exerciseLoginSequence(capped(content, kMaxOtherBytes));
+            break;
     }
     if (!ok) __builtin_trap();
     return 0;
